The local saves tests write out the file names of baby icons and running-timer photos by hand wherever they touch the disk, while the timer file's path is already built in one place. A slip in one of those names can go unnoticed, because a check that a file is absent also passes for a name that nothing ever uses. Please have the tests build icon and timer-photo paths in one place each. Where a rename test checks two photos in a single combined condition, a failure should say which photo is wrong. No check may be lost.

The test class already has `timerFile`, which builds the path of a baby's timer array from the baby's name. Icons and timer photos have nothing similar. Each test that spells out the path of one of them joins `home_.documents() / "BabyInfo"` or `home_.tmp()` with a complete literal such as `"AnnaPhotoTmp2.jpg"`. In that literal the baby's name, the fixed middle part, the photo number and the extension all run together.

The repetition matters most in the checks for absence. In the rename test that carries photos, `EXPECT_FALSE` is given `fs::exists` on `"AnnaPhotoTmp1.jpg"` and `"AnnaPhotoTmp2.jpg"`. If either literal were misspelled, the file would not exist and the check would pass without testing anything. The same holds for `"BorisPhotoTmp0.jpg"` in the failing rename, which is the check that the copy made before the failure is taken back.

I will add two helpers beside `timerFile`. `iconFile` takes a baby's name and returns the path of its `_ava.jpg` file in `BabyInfo`. `timerPhotoFile` takes a name and a photo number and returns the path in the home's `tmp` folder. Both follow the style of `timerFile`: they take a `std::string_view`, build the leaf with `std::string` concatenation and return an `fs::path`. The number is a `std::int64_t`, the type that `timerWithPhoto` and the saves use for it.

The obvious alternative is to ask the code under test, since `saves_.tempPhotoFilePath` already returns such a path. I do not want that, because a wrong path in the saves would then be compared with itself. That call is also not neutral: the test for earlier versions relies on finding an older file and renaming it as a side effect of reading. An expected path has to be computed without touching the disk, and the comment above the helpers will say that they never ask `saves_`.

I also considered one general helper that takes a folder and a suffix. It would cover all three kinds of file, but every caller would have to pass `"_ava.jpg"` or `"PhotoTmp"` again, so the spelling would stay scattered. The shared fixture header is not the right home either. `timerFile` lives in this class, and the tests in other files probably have little need for these paths.

The helpers must insert the name exactly as it is given, with no escaping of their own. The test for earlier versions needs files under an escaped name: `iconFile(".%2EAnna")` must give the leaf `.%2EAnna_ava.jpg`, and `timerPhotoFile(".%2EAnna", 4)` must give `.%2EAnnaPhotoTmp4.jpg`. These are the leaves that the literals spell today. If the helpers called `fileNameForName`, the expected paths would again depend on the code under test, so the comment will state that names are used as given.

A rename example shows that the paths stay the same. Today the carried photo is read from `home_.tmp() / "Anna MariaPhotoTmp2.jpg"`. With the helper, `timerPhotoFile("Anna Maria", 2)` joins `"Anna Maria"`, `"PhotoTmp"`, `"2"` and `".jpg"` into that same leaf under the same folder. The space in the name needs no special treatment, and the bytes are still compared with `photo2`.

Two checks in the rename tests combine a pair of photos in one condition. The carrying test expects `exists(1) || exists(2)` to be false, and the failing test expects `exists(0) && exists(1)` to be true. I will turn each into a short loop over the two numbers, with one expectation per photo and the number streamed into the message. The strength is the same, because a false "or" means that both parts are false, and a true "and" means that both are true. Suppose photo 2 stays behind under the old name while photo 1 moves. The present check only reports that the whole condition is true, whereas the loop fails for `n` equal to 2 and prints that number.

A shared helper carries a risk of its own, because a mistake in it would affect every test that uses it. Mistakes in the usual direction still show up, since the tests that save a photo or an icon then require a file to be at the helper's path. The test for earlier versions also compares `allFiles()` with a set that spells out `Documents/BabyInfo/.Anna_ava.jpg` and `tmp/.AnnaPhotoTmp4.jpg`. I will leave that set as literals on purpose, so that the layout on disk stays pinned independently of the helpers.

One use needs a little care. The failing rename puts a folder named `x` inside `BorisPhotoTmp1.jpg`, so that the second photo cannot be written to its new place. `timerPhotoFile("Boris", 1) / "x"` gives the same path, because the helper returns an `fs::path` that can be extended further. The obstacle therefore stays where it is, and the checks after it still exercise the undo step.

The note photo in the icon test keeps its literal path. It lies in `Photos`, is named by a photo key instead of a baby, and is built once into a local variable that the test reuses. A helper with a single caller would add indirection without removing any repetition. The icon beside it does use `iconFile`, because the test for earlier versions needs that same path too.

Two comments have to follow the code. The file's opening comment names `timerFile` as one of the ways tests look at the disk, so it should name the two new helpers as well. The comment above `timerFile` speaks of a single path and should now cover all three functions. Nothing outside the tests changes, and no new test case is needed: the existing cases already pin the paths, the carried bytes, the photo left behind and the files kept after a failure.

@@ -1,10 +1,10 @@
 /*
  * Tests where the local saves put a baby's timer arrays, icon, photos and numbered timer photos
  * under the test home, and how baby names become file names and back. Each test works through the
- * fixture's `saves_` over `home_`, then checks the disk directly with `allFiles`, `timerFile` and
- * fixture helpers such as `readAll` and `put`. Failures are provoked by writing damaged bytes or
- * putting a folder where a file belongs. Renaming is checked for what it carries, what it leaves
- * and what it undoes when a write fails.
+ * fixture's `saves_` over `home_`, then checks the disk directly with `allFiles`, the path helpers
+ * `timerFile`, `iconFile` and `timerPhotoFile`, and fixture helpers such as `readAll` and `put`.
+ * Failures are provoked by writing damaged bytes or putting a folder where a file belongs. Renaming
+ * is checked for what it carries, what it leaves and what it undoes when a write fails.
  */
 #include "app/local_saves.h"
 
@@ -57,10 +57,19 @@
   // `value()` throws on a missing result, so an empty baby name fails the test instead of counting
   // as zero timers.
   size_t timersOf(std::string_view baby) { return saves_.loadTimerArray(baby).value().size(); }
-  // Builds the expected path by hand, so tests can damage, move or replace the file behind the
-  // saves' back.
+  // These three build the expected paths by hand and never ask `saves_`, so tests can damage, move
+  // or replace a file behind the saves' back. The name is used as given, with no escaping, so a
+  // test can also pass the escaped form of a name.
   fs::path timerFile(std::string_view baby) {
     return home_.library() / "Timers" / (std::string(baby) + ".plist");
+  }
+  // The baby's icon.
+  fs::path iconFile(std::string_view baby) {
+    return home_.documents() / "BabyInfo" / (std::string(baby) + "_ava.jpg");
+  }
+  // The photo with this number among those of the baby's running timers.
+  fs::path timerPhotoFile(std::string_view baby, std::int64_t photo) {
+    return home_.tmp() / (std::string(baby) + "PhotoTmp" + std::to_string(photo) + ".jpg");
   }
 };
 
@@ -158,17 +167,14 @@
   // Moving the newly saved file gives the older escaped name for the timers.
   ASSERT_TRUE(files::move(timerFile("Anna"), timerFile(".%2EAnna")).ok());
   ASSERT_TRUE(saves_.saveIcon(picture(10), "Anna").ok());
-  ASSERT_TRUE(files::move(home_.documents() / "BabyInfo" / "Anna_ava.jpg",
-                          home_.documents() / "BabyInfo" / ".%2EAnna_ava.jpg")
-                  .ok());
+  ASSERT_TRUE(files::move(iconFile("Anna"), iconFile(".%2EAnna")).ok());
   // The temporary photo is written straight under the escaped name, with no saves call involved.
-  put(home_.tmp() / ".%2EAnnaPhotoTmp4.jpg", "photo");
+  put(timerPhotoFile(".%2EAnna", 4), "photo");
 
   // Each read names the baby as ".Anna", and the older escaped files must still be found.
   EXPECT_EQ(timersOf(".Anna"), 1u);
   EXPECT_TRUE(saves_.getIcon(".Anna").has_value());
-  EXPECT_EQ(saves_.tempPhotoFilePath(".Anna", 4),
-            std::optional<fs::path>(home_.tmp() / ".AnnaPhotoTmp4.jpg"));
+  EXPECT_EQ(saves_.tempPhotoFilePath(".Anna", 4), std::optional<fs::path>(timerPhotoFile(".Anna", 4)));
   // After the reads only the unescaped names remain, so finding an older file also renames it.
   EXPECT_EQ(allFiles(), (std::set<std::string>{"Documents/BabyInfo/.Anna_ava.jpg",
                                                "Library/Timers/.Anna.plist", "tmp/.AnnaPhotoTmp4.jpg"}));
@@ -211,7 +217,7 @@
   // An icon goes to Documents/BabyInfo/<name>_ava.jpg and a photo to Documents/Photos/<name>.jpg.
   ASSERT_TRUE(saves_.saveIcon(picture(10), "Anna").ok());
   ASSERT_TRUE(saves_.savePhoto(picture(60), "_2015_March_05_10_20_7").ok());
-  const fs::path icon = home_.documents() / "BabyInfo" / "Anna_ava.jpg";
+  const fs::path icon = iconFile("Anna");
   const fs::path photo = home_.documents() / "Photos" / "_2015_March_05_10_20_7.jpg";
   // Byte equality with `jpegData(1.0)` shows the file is that exact encoding at quality 1.0,
   // unchanged.
@@ -247,7 +253,7 @@
 // A timer photo is written as <name>PhotoTmp<number>.jpg directly in the home's tmp folder.
 TEST_F(LocalSavesTest, TimerPhotosLiveInTheHomesOwnTemporaryFolder) {
   ASSERT_TRUE(saves_.saveTempPhotoPhotoPathPhotoNum(picture(20), "Anna", 3).ok());
-  const fs::path file = home_.tmp() / "AnnaPhotoTmp3.jpg";
+  const fs::path file = timerPhotoFile("Anna", 3);
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(saves_.tempPhotoFilePath("Anna", 3), std::optional<fs::path>(file));
   EXPECT_TRUE(saves_.getTempPhotoPhotoNum("Anna", 3).has_value());
@@ -320,7 +326,7 @@
   // Photo 7 is saved too, but no timer refers to it.
   for (int n : {1, 2, 7}) ASSERT_TRUE(saves_.saveTempPhotoPhotoPathPhotoNum(picture(n), "Anna", n).ok());
   // Photo 2's bytes are kept to check that it moves without being re-encoded.
-  const Bytes photo2 = readAll(home_.tmp() / "AnnaPhotoTmp2.jpg");
+  const Bytes photo2 = readAll(timerPhotoFile("Anna", 2));
 
   // Renaming moves the timers and every photo whose number a timer holds.
   ASSERT_TRUE(saves_.replaceTempInfo("Anna", "Anna Maria").ok());
@@ -329,13 +335,11 @@
   // All three timers move, including the one without a photo.
   ASSERT_EQ(moved.value().size(), 3u);
   EXPECT_EQ(*(*moved)[1], *timers[1]);
-  EXPECT_TRUE(fs::exists(home_.tmp() / "Anna MariaPhotoTmp1.jpg"));
-  EXPECT_EQ(readAll(home_.tmp() / "Anna MariaPhotoTmp2.jpg"), photo2);
+  EXPECT_TRUE(fs::exists(timerPhotoFile("Anna Maria", 1)));
+  EXPECT_EQ(readAll(timerPhotoFile("Anna Maria", 2)), photo2);
   // The carried photos no longer exist under the old name.
-  EXPECT_FALSE(fs::exists(home_.tmp() / "AnnaPhotoTmp1.jpg") ||
-               fs::exists(home_.tmp() / "AnnaPhotoTmp2.jpg"));
-  EXPECT_TRUE(fs::exists(home_.tmp() / "AnnaPhotoTmp7.jpg"))
-      << "a photo no timer carries is not the rename's";
+  for (int n : {1, 2}) EXPECT_FALSE(fs::exists(timerPhotoFile("Anna", n))) << n;
+  EXPECT_TRUE(fs::exists(timerPhotoFile("Anna", 7))) << "a photo no timer carries is not the rename's";
 }
 
 // A rename with nothing to carry does nothing; one that fails removes nothing old.
@@ -346,7 +350,7 @@
   // old name, as it does with an empty old name.
   EXPECT_TRUE(saves_.replaceTempInfo("Anna", "Boris").ok());  // no timers
   EXPECT_TRUE(saves_.replaceTempInfo("", "Boris").ok());
-  EXPECT_TRUE(fs::exists(home_.tmp() / "AnnaPhotoTmp0.jpg"));
+  EXPECT_TRUE(fs::exists(timerPhotoFile("Anna", 0)));
   // Now two timers refer to photos 0 and 1.
   ASSERT_TRUE(
       saves_.saveTimerArrayById({timerWithPhoto("Sleep", 0), timerWithPhoto("Walk", 1)}, "Anna").ok());
@@ -356,7 +360,7 @@
   // Photo 1 has a file now, so both photos must be carried by the next rename.
   ASSERT_TRUE(saves_.saveTempPhotoPhotoPathPhotoNum(picture(1), "Anna", 1).ok());
   // The second photo's new place is taken by a folder, so it cannot be written.
-  ASSERT_TRUE(files::createDirectory(home_.tmp() / "BorisPhotoTmp1.jpg" / "x").ok());
+  ASSERT_TRUE(files::createDirectory(timerPhotoFile("Boris", 1) / "x").ok());
   // The failed rename must log the photo move and keep every old file, with no timer file under
   // the new name.
   foundation::ScopedLogCapture log;
@@ -364,9 +368,8 @@
   EXPECT_TRUE(log.contains("Cannot move the timer photo"));
   EXPECT_TRUE(fs::exists(timerFile("Anna")));
   EXPECT_FALSE(fs::exists(timerFile("Boris")));
-  EXPECT_TRUE(fs::exists(home_.tmp() / "AnnaPhotoTmp0.jpg") && fs::exists(home_.tmp() / "AnnaPhotoTmp1.jpg"));
-  EXPECT_FALSE(fs::exists(home_.tmp() / "BorisPhotoTmp0.jpg"))
-      << "the copy made before the failure is taken back";
+  for (int n : {0, 1}) EXPECT_TRUE(fs::exists(timerPhotoFile("Anna", n))) << n;
+  EXPECT_FALSE(fs::exists(timerPhotoFile("Boris", 0))) << "the copy made before the failure is taken back";
 }
 
 // --- Clearing
@@ -390,7 +393,7 @@
   // Backup removal empties `backUpDir()` and leaves the tmp photo.
   EXPECT_TRUE(saves_.removeBackUpFiles().ok());
   EXPECT_TRUE(fs::is_empty(saves_.backUpDir()));
-  EXPECT_TRUE(fs::exists(home_.tmp() / "AnnaPhotoTmp0.jpg"));
+  EXPECT_TRUE(fs::exists(timerPhotoFile("Anna", 0)));
 }
 
 }  // namespace
